SetFileTime treats every last-access time it receives as a date. In the Win32 convention, a value with both halves 0xFFFFFFFF asks that operations through this handle stop moving the last-access time. Here it stamps the file with a date tens of thousands of years ahead. Please honour that request, and honour a low half of 0xFFFFFFFE with a high half of 0xFFFFFFFF as the request to resume updates. Neither value should alter the stored access time, and a last-write time passed alongside should still be set. Return FALSE if the system refuses. Code that inspects files without disturbing them needs this.

SetFileTime has two ways to treat a last-access time today. A null pointer leaves UTIME_OMIT in times[0], so the stored time stays, and any other pointer goes through ToTimespec and on to futimens. Win32 knows a third case: a FILETIME of all ones is a request about the open handle, and it means that operations through this handle must not move the last-access time. Nothing in the present function recognises that value.

The result is worse than an ignored request. With both halves 0xFFFFFFFF, ToTimespec computes 18446744073709551615 ticks. Dividing by kTicksPerSecond and subtracting kEpochOffset gives a tv_sec of 1833029933770 and a tv_nsec of 955161500, which is a date around the year 60056. futimens then stores that date, or whatever the file system clamps it to. A caller that wants to protect the access time therefore destroys it, and later reads can still move it.

On Linux the matching facility is O_NOATIME, which is a status flag of the open file and can be switched after opening with fcntl and F_SETFL. That fits well, because the Win32 request also belongs to the handle and ends when the handle is closed. I could instead treat all ones like a null pointer, which would at least avoid the false date. The call would then report success while reads went on moving the time, so it would promise something that it does not do. Saving the time and restoring it in _lclose would need state per descriptor and could overwrite a change made by another process in the meantime.

Once updates can be stopped, a caller needs a way to start them again on the same handle. The native Windows file interface uses the value one below all ones for this, so I take the same number, with 0xFFFFFFFE in the low half. The two requests are then the two highest tick counts, and a single comparison against kReleaseAccessTime recognises both. Every lower value remains a date. For example, 116444736000000000 ticks still gives a tv_sec of 0, the start of 1970, exactly as it does now.

Recognising the requests needs the 64-bit tick count before any conversion to timespec. ToTimespec already joins the two halves, so I move that expression into ToTicks and let ToTimespec call it. The arithmetic on seconds and nanoseconds keeps the same input and gives the same result.

The order inside SetFileTime matters when a last-write time comes along with a request. I call futimens first, with UTIME_OMIT still in times[0], and change the flag only if that succeeds. A read-only file system can refuse the time but would not refuse the flag, so the opposite order could return FALSE and still leave the handle changed. With a request and no last-write time, both entries are UTIME_OMIT, and futimens may then succeed without looking at the descriptor, as the existing comment explains. The F_GETFL call that follows does look at it, so a closed file still gives FALSE.

SetAccessTimeHeld reads the current status flags, changes only the one bit, and writes the others back as they were. If the bit already has the wanted state, it makes no second call, so repeating a request is harmless. The kernel allows O_NOATIME only to the owner of the file or a privileged process, and otherwise the function returns FALSE. Setting an explicit time through futimens has the same ownership rule, so no caller loses a permission that it has now. O_NOATIME is not part of POSIX, so the flag constant is 0 where the system does not define it. A hold is then refused honestly, while a release succeeds on an open file because there is nothing to undo.

The last-write time keeps its present meaning for every value, all ones included. I know of no open-file flag that freezes that time, and accepting the request without effect would mislead the caller. The comment above SetFileTime therefore says that the last-write time is always taken as a date.

The JPEG code looks up an existing file, opens it for writing, passes the reported times to SetFileTime and then closes it. For ordinary dates it gets what it gets today. A lookup probably reports all ones for an access time too late for FILETIME, though that should be checked. If so, the stored time would now survive instead of being replaced by the end of the range, and the flag would go away when the file is closed.

A test should give a file an access time older than its last-write time, send all ones, read through the handle and expect the same access time from a lookup. It should also check that F_GETFL shows O_NOATIME after the hold and no longer shows it after the release, because a mount without access times would pass the reading check by itself. Further cases are a request combined with a last-write time, where that time must arrive, and both requests on a closed descriptor, where the answer must be FALSE.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kNanosecondsPerTick = 100;
 
+// As last-access times these two are requests about the open file, not dates:
+// its reads stop moving the time, or move it again.
+constexpr std::uint64_t kHoldAccessTime = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kReleaseAccessTime = kHoldAccessTime - 1;
+
+// The status flag that holds the access time; 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int kNoAccessTimeFlag = O_NOATIME;
+#else
+constexpr int kNoAccessTimeFlag = 0;
+#endif
+
 // A search finds at most one file, so it needs no object behind its handle.
 constexpr HANDLE kSearchHandle = 1;
 
@@ -37,13 +49,30 @@
   return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
+std::uint64_t ToTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 timespec ToTimespec(const FILETIME& time) {
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const std::uint64_t ticks = ToTicks(time);
   timespec result{};
   result.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond) - static_cast<time_t>(kEpochOffset);
   result.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick);
   return result;
+}
+
+// The two requests are the two highest tick counts.
+bool IsAccessTimeRequest(const FILETIME* time) {
+  return time != nullptr && ToTicks(*time) >= kReleaseAccessTime;
+}
+
+// Fails for a file that is not open. A hold also fails for a file of another
+// user, and on a system without the flag.
+bool SetAccessTimeHeld(HFILE file, bool held) {
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags == -1 || (held && kNoAccessTimeFlag == 0)) return false;
+  const int wanted = held ? flags | kNoAccessTimeFlag : flags & ~kNoAccessTimeFlag;
+  return wanted == flags || ::fcntl(file, F_SETFL, wanted) != -1;
 }
 
 // The name without its folder; trailing slashes of a folder's name are not
@@ -103,6 +132,9 @@
 
 HFILE _lclose(HFILE file) { return ::close(file) == 0 ? 0 : HFILE_ERROR; }
 
+// A last-access time of all ones keeps operations on this open file from
+// moving that time; one tick less lets them move it again. Neither changes
+// the stored time. The last-write time is always taken as a date.
 BOOL SetFileTime(HFILE file, const FILETIME*, const FILETIME* lastAccess,
                  const FILETIME* lastWrite) {
   // A call that changes nothing succeeds in the kernel without looking at
@@ -113,9 +145,13 @@
   timespec times[2]{};
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_nsec = UTIME_OMIT;
-  if (lastAccess != nullptr) times[0] = ToTimespec(*lastAccess);
+  const bool request = IsAccessTimeRequest(lastAccess);
+  if (lastAccess != nullptr && !request) times[0] = ToTimespec(*lastAccess);
   if (lastWrite != nullptr) times[1] = ToTimespec(*lastWrite);
-  return ::futimens(file, times) == 0 ? TRUE : FALSE;
+  // The times go first: a refused time must not leave the flag changed.
+  if (::futimens(file, times) != 0) return FALSE;
+  if (!request) return TRUE;
+  return SetAccessTimeHeld(file, ToTicks(*lastAccess) == kHoldAccessTime) ? TRUE : FALSE;
 }
 
 }  // namespace kelvane::files
